The tests for damaged conditions check the status, but mostly only whether a tree came back, not what it is. A reader that returns the wrong kind, or a tree that claims to be complete, would still pass, and the trees returned for over-deep input are not looked at. Wanted: when bad input or a missing operand leaves a tree behind, the tests should establish that it is recognisably incomplete and cannot be stored as whole. Comparisons must not treat a missing operand as zero, and a missing first operand of "and", "or" and "xor" should be covered too. Otherwise damaged data could pass as valid.

The readers in this program deliberately return a tree together with a bad status, so a status alone does not tell a caller whether it may use what it got. The tests know this, because their tables carry a `bBuilt` flag next to the expected status. What they do with the flag is weak, though: `EXPECT_EQ(tree != nullptr, testCase.bBuilt)` asks only whether some object exists. The object itself is then dropped without another question.

Take the XML text `<not><maybe/></not>` as an example. The table expects status 2 and a tree. Under the present loop, any non-null pointer satisfies the second check, including an "and" or a "not" that reports itself as valid. With the stricter loop, the same input also has to give a root whose name matches the opening tag, here `<not`, and that root has to answer false to `isValid` and fail in both writers.

The property I want to pin is the same everywhere: a tree with a gap in it must not pass for a whole one. It has three observable parts, namely `isValid`, the answer of `storeXml` and the answer of `store`. The loop over `trees` already checks the two writers but not `isValid`. I therefore put all three into one helper, `expectIncomplete`, and let that loop use it too, so that the hand-built trees and the trees from the readers are held to one definition.

The helper keeps the detail that `bStored` starts as true, so a writer that never reports its result still fails the check. It also takes a label. For the tables the label is the input text or the bit string, which identifies the failing row. For the over-deep trees it is a short phrase, since the input there is far too long to print as a label.

I consider adding expected sizes or expected output text to each XML row instead. That would be more exact, but for inputs such as an "or" whose first child is unknown, it would also fix in which slot the surviving child ends up. Nothing in these lines settles that question, and I do not want a test to decide it by accident. Kind and incompleteness hold for all built rows, so those are what I check in the loop.

The root name can be taken from the input itself. Each text in the table begins with the tag of its root element, so comparing the start of the text with `"<"` plus `getConditionName()` is enough, and no extra column is needed. Rows that expect no tree are skipped after the existing presence check. If a row expects a tree and gets null, that check has already recorded the failure, and the loop moves on instead of dereferencing the pointer.

After the table, the single-child case `<and><true/></and>` is read again, and its result is cast straight to `cConditionTwoValue`. The comment justifies this by the table above, but the check in the table is an `EXPECT`, so a null result would not stop the test before the dereference. The status of this second read is also never looked at. I assert the pointer and the name "and" before the cast, check the status -1, and check that the child in the first place is really the "true" condition.

The comparisons deserve the same look at their slots, because they hold under-functions rather than conditions and probably have their own reading code. For `<gr><value>1</value></gr>` I expect the first under-function to exist with the value 1 and the second to be null. For the "not" with the rejected child, I check directly that `getSubCondition` is null. The present check that `getValue` is false stays, but on its own it would also accept a "not" that had gained a "true" operand.

The compressed table needs a distinction that the XML table does not. One of its rows is the code 15, which reads a complete "true" condition with status 0. So a built tree with status 0 has to be valid, and its compressed size has to equal the bits consumed, which is 4 for that row. A built tree with any other status has to be incomplete. The row for a "not" of an unknown code falls into that second group.

The truncated stream `11001111` is the clearest example of a partial result. It holds the code of "and" and the code of "true", and then it ends. Today the test expects -2 and a non-null tree, so an "and" that had lost its first operand would pass. With the new checks the root must be "and", the first operand must be present and evaluate to true, the second must be null, and the size must be 8, which is two codes of 4 bits.

For the over-deep trees, the test keeps `deeper` and `deepRead` in variables but checks only the status -2. I do not want to prescribe whether a reader that refuses such input returns null or the part above the bound, since the interface describes the refusal only by its status. The check is therefore conditional: if a part comes back, it must be incomplete. That rules out the harmful outcome, which is a shortened chain that looks like a finished condition.

Missing operands also matter when a condition is evaluated. The risk with comparisons is that a missing operand silently counts as 0. For `cConditionEqualInteger(nullptr, new cFunctionValue(0))`, that mistake would give true, while the comparison has to be false because there is nothing to compare. I choose the other values in the same way: -1 as the second operand of "gr", and 1 or -1 on the two sides of "lo". Each of these comparisons would hold if the gap were read as zero, so none of the checks passes by luck.

For the two-operand conditions, I use the counting condition with a missing partner. An "and" without its first operand is already decided, so the counter must stay at 0. An "or" without its first operand has to evaluate the second one, which brings the counter to 1, and an "xor" without its second operand brings it to 2. The counter is set back to 0 first, so these numbers do not depend on the evaluations earlier in the test.

Finally, I extend the list of unwritable trees with two shapes: a gap below the first operand of an "and", and a gap inside a comparison below a "not". They go at the end of the list, because the checks after the loop address entries 0 and 3 by index. All of these expectations follow from the documented contract of the condition classes, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,18 @@
     std::unique_ptr<cCondition> tree = readXml<cCondition>(text, iStatus);
     EXPECT_EQ(iStatus, 0) << text;
     return tree;
+}
+
+// Expects what has to hold for a tree with a gap in it, at whatever depth the gap is: the tree does
+// not call itself valid, and neither writer reports success, so it cannot pass for a whole one.
+// The label identifies the tree in the failure message.
+void expectIncomplete(const cCondition& tree, const std::string& label) {
+    EXPECT_FALSE(tree.isValid()) << label;
+    // Starts as true so that the check below fails if the writer never reports its result.
+    bool bStored = true;
+    const std::string text = xmlOf(tree, &bStored);
+    EXPECT_FALSE(bStored) << label << " written as " << text;
+    EXPECT_FALSE(qelTest::store(tree).bOk) << label;
 }
 
 const std::string T = "<true/>";
@@ -151,6 +163,26 @@
     // The operand that is present is still counted, although the comparison as a whole is not
     // valid.
     EXPECT_EQ(greater.getCompressedSize(), 4u + cFunctionValue(3).getCompressedSize());
+
+    // A missing operand of a comparison is not a zero: each of these five would hold if it counted
+    // as one.
+    EXPECT_FALSE(qel::cConditionGreater(nullptr, new cFunctionValue(-1)).getValue());
+    EXPECT_FALSE(qel::cConditionLower(nullptr, new cFunctionValue(1)).getValue());
+    EXPECT_FALSE(qel::cConditionLower(new cFunctionValue(-1), nullptr).getValue());
+    EXPECT_FALSE(qel::cConditionEqualInteger(nullptr, new cFunctionValue(0)).getValue());
+    EXPECT_FALSE(qel::cConditionEqualInteger(new cFunctionValue(0), nullptr).getValue());
+
+    // A missing first operand decides an "and" just like a false one, so the counting operand is
+    // not evaluated.
+    uiCount = 0;
+    EXPECT_FALSE(qel::cConditionAnd(nullptr, new cCountingTrue(uiCount)).getValue());
+    EXPECT_EQ(uiCount, 0u);
+    // It leaves an "or" undecided, so here the second operand is evaluated and gives the result.
+    EXPECT_TRUE(qel::cConditionOr(nullptr, new cCountingTrue(uiCount)).getValue());
+    EXPECT_EQ(uiCount, 1u);
+    // An "xor" evaluates the operand it has, also when the second one is missing.
+    EXPECT_TRUE(qel::cConditionXor(new cCountingTrue(uiCount), nullptr).getValue());
+    EXPECT_EQ(uiCount, 2u);
 }
 
 // One condition kind with its 4-bit code; the expected XML and bits are put together from these
@@ -227,12 +259,14 @@
     // be passed up through a parent that is complete itself.
     trees.emplace_back(new qel::cConditionOr(
         new cConditionTrue(), new qel::cConditionNot(static_cast<cCondition*>(nullptr))));
+    // The same below the first operand, where a complete second operand follows the gap.
+    trees.emplace_back(new qel::cConditionAnd(
+        new qel::cConditionNot(static_cast<cCondition*>(nullptr)), new cConditionTrue()));
+    // Here the gap is an under-function, and a condition above the comparison has to notice it.
+    trees.emplace_back(
+        new qel::cConditionNot(new qel::cConditionGreater(new cFunctionValue(1), nullptr)));
     for (const std::unique_ptr<cCondition>& tree : trees) {
-        // Starts as true so that the check below fails if the writer never reports its result.
-        bool bStored = true;
-        const std::string text = xmlOf(*tree, &bStored);
-        EXPECT_FALSE(bStored) << text;
-        EXPECT_FALSE(qelTest::store(*tree).bOk) << text;
+        expectIncomplete(*tree, xmlOf(*tree));
     }
     // A failed XML write still leaves text behind, here the tags around the missing operand. The
     // compressed form leaves no bits at all, even for entry 3, whose first operand is present.
@@ -273,18 +307,41 @@
         const std::unique_ptr<cCondition> tree = readXml<cCondition>(testCase.xml, iStatus);
         EXPECT_EQ(iStatus, testCase.iExpected) << testCase.xml;
         EXPECT_EQ(tree != nullptr, testCase.bBuilt) << testCase.xml;
+        if (tree == nullptr) continue;
+        // Every text starts with the tag of its root element, which names the kind to be built.
+        const std::string openingTag = "<" + tree->getConditionName();
+        EXPECT_EQ(testCase.xml.substr(0, openingTag.size()), openingTag) << testCase.xml;
+        // All trees built in this table lack an operand somewhere.
+        expectIncomplete(*tree, testCase.xml);
     }
     int iStatus = 0;
-    // The result is dereferenced without a check because the table above already expects a tree
-    // for this same text. The single child must land in the first place and leave the second one
-    // null.
+    // The single child must land in the first place and leave the second one null. The name is
+    // asserted before the cast, which is only right for a condition of two sub-conditions.
     std::unique_ptr<cCondition> oneChild = readXml<cCondition>("<and><true/></and>", iStatus);
+    EXPECT_EQ(iStatus, -1);
+    ASSERT_NE(oneChild, nullptr);
+    ASSERT_EQ(oneChild->getConditionName(), "and");
     const auto& twoValue = static_cast<const qel::cConditionTwoValue&>(*oneChild);
-    EXPECT_NE(twoValue.getFirstSubCondition(), nullptr);
+    ASSERT_NE(twoValue.getFirstSubCondition(), nullptr);
+    EXPECT_EQ(twoValue.getFirstSubCondition()->getConditionName(), "true");
     EXPECT_EQ(twoValue.getSecondSubCondition(), nullptr);
+    // The same for the single under-function of a comparison.
+    std::unique_ptr<cCondition> oneValue =
+        readXml<cCondition>("<gr><value>1</value></gr>", iStatus);
+    EXPECT_EQ(iStatus, -1);
+    ASSERT_NE(oneValue, nullptr);
+    ASSERT_EQ(oneValue->getConditionName(), "gr");
+    const auto& comparison = static_cast<const qel::cConditionComparison&>(*oneValue);
+    ASSERT_NE(comparison.getFirstSubFunction(), nullptr);
+    EXPECT_EQ(comparison.getFirstSubFunction()->getValue(), 1.0);
+    EXPECT_EQ(comparison.getSecondSubFunction(), nullptr);
     std::unique_ptr<cCondition> unknownChild = readXml<cCondition>("<not><maybe/></not>", iStatus);
+    EXPECT_EQ(iStatus, 2);
+    ASSERT_NE(unknownChild, nullptr);
+    ASSERT_EQ(unknownChild->getConditionName(), "not");
     // The rejected child leaves the "not" without an operand, and it then evaluates to false just
     // like one built with a null pointer.
+    EXPECT_EQ(static_cast<const qel::cConditionNot&>(*unknownChild).getSubCondition(), nullptr);
     EXPECT_FALSE(unknownChild->getValue());
 
     std::list<qel::cQelVariable*> liVariables;
@@ -347,6 +404,15 @@
         EXPECT_EQ(iStatus, testCase.iExpected) << testCase.bits;
         EXPECT_EQ(tree != nullptr, testCase.bBuilt) << testCase.bits;
         EXPECT_EQ(uiBitsRead, testCase.uiBitsRead) << testCase.bits;
+        if (tree == nullptr) continue;
+        // A tree that comes with status 0 is whole and accounts for all bits consumed; one that
+        // comes with another status must show its gap.
+        if (testCase.iExpected == 0) {
+            EXPECT_TRUE(tree->isValid()) << testCase.bits;
+            EXPECT_EQ(tree->getCompressedSize(), uiBitsRead) << testCase.bits;
+        } else {
+            expectIncomplete(*tree, testCase.bits);
+        }
     }
     // Only 3 bits left.
     const qelTest::StandardDomains domains;
@@ -369,6 +435,14 @@
         readBits<cCondition>(qelTest::fromBitString("11001111"), iStatus);
     EXPECT_EQ(iStatus, -2);
     ASSERT_NE(truncated, nullptr);
+    expectIncomplete(*truncated, "11001111");
+    // The part returned is the "and" with its first operand in place, 4 bits each.
+    ASSERT_EQ(truncated->getConditionName(), "and");
+    const auto& cutOff = static_cast<const qel::cConditionTwoValue&>(*truncated);
+    ASSERT_NE(cutOff.getFirstSubCondition(), nullptr);
+    EXPECT_TRUE(cutOff.getFirstSubCondition()->getValue());
+    EXPECT_EQ(cutOff.getSecondSubCondition(), nullptr);
+    EXPECT_EQ(truncated->getCompressedSize(), 8u);
 }
 
 // One time need query; a maximum of 0 means that the count is not limited.
@@ -486,10 +560,14 @@
     std::unique_ptr<cCondition> deeper =
         readXml<cCondition>(qelTest::xmlChain("not", uiBound, T), iStatus);
     EXPECT_EQ(iStatus, -2);
+    // Whether the part above the bound comes back is left open here, but if it does, the chain cut
+    // short must not look like a finished condition.
+    if (deeper != nullptr) expectIncomplete(*deeper, "XML chain one level too deep");
     // A megabyte of compressed "not" codes.
     std::unique_ptr<cCondition> deepRead =
         readBits<cCondition>(qelTest::bitChain("1000", 2000000, "1111"), iStatus);
     EXPECT_EQ(iStatus, -2);
+    if (deepRead != nullptr) expectIncomplete(*deepRead, "compressed chain far too deep");
 }
 
 TEST(conditionTest, aVeryDeepTreeIsWalkedAndDeletedSafely) {
